Looking up an office in a comparison's office list fails when the name differs from its entry only in blanks. A trailing space, or a doubled space in the stored name that looks single on screen, means the office is not found even though it is listed. A lookup that fails today should disregard blanks at either end and treat a run of blanks as one space, with letter case still ignored. If differently spelled entries fit equally well, the lookup should find none rather than guess. Names that are found today must keep giving the same entry.

`findInOfficeList` turns a typed or remembered office name into an index in the list that `officeList` builds. Its last pass compares each entry with `equalsNoCase`, and when that finds nothing the function returns `std::nullopt`. Letter case is therefore the only difference it forgives. A blank is a character like any other in that comparison, so one extra space is enough to make a listed office unknown.

The names come from data that people enter. `officeList` copies `o.name` unchanged, so any stray blank in the stored name reaches the list. Take a list of `All` and "Bay  S.O", where the stored name has two spaces. Someone who types "Bay S.O" passes seven characters, the entry has eight, `equalsNoCase` says no, and the result is `std::nullopt`. The user has little chance of spotting the cause, because a doubled or trailing space is hard to see on screen.

One remedy would be to clean the names as `officeList` builds the list. I reject it because the entries are more than labels. The command line takes the matched entry's text and the result of `officesOf` onward, and the month hints and the comparison screen pass the result of `officesOf` to `differingDates`. That function most likely selects offices by those exact names, so a cleaned name could stop matching the stored one. The list has to keep the names as they are, and I want a comment in `officeList` to say so, since tidying there is the obvious temptation.

The tolerance therefore belongs in the lookup, as a last resort after the existing passes. Both sides are reduced to the same form for the comparison only, and the function still returns an index. Whoever asked then reads the stored spelling from the list, doubled space included. Because the new step runs only where the function gives up today, any name that already resolves keeps its entry, including the case in the existing comment where "ABC" gives 2 rather than 1.

The reduction is a small helper, `singleSpaced`. It uses `isBlank`, so spaces, tabs and line breaks all count, which also helps with a name pasted from a spreadsheet cell. It remembers that a gap was seen and writes one space only when another word follows and something has already been written. Leading and trailing blanks vanish with no separate trimming step. I do not want to drop blanks entirely: "HillSO" and "Hill SO" differ in where the words divide, and treating them as equal is a bigger guess than this problem calls for. Dots stay significant for the same reason.

The looser comparison can make two entries look alike, and there the first match is not good enough. With `All`, "Hill SO" and "Hill  SO" in the list, the text " hill so" fits both offices once the blanks are reduced. Picking index 1 would show one office's figures to someone who may have meant the other, so `findBlanksAside` returns `std::nullopt` in that case. Typing "Hill  SO" exactly still gives 2, because the exact match is settled earlier.

Entries that equal each other apart from letter case are a different matter. The existing pass already settles those by taking the first one, and it would be odd for a trailing space in the typed text to turn that answer into a failure. The ambiguity check therefore compares the stored entries with each other through `equalsNoCase`, and it gives up only when they really differ in their blanks. Otherwise the first index found stands.

A text made only of blanks needs its own guard. It reduces to an empty string, which would equal the reduced form of an office whose stored name is blank. Such a text names nothing, so `findBlanksAside` returns `std::nullopt` before it looks at any entry. The first entry needs no special treatment: " all " gives no entry today and will give 0, which is what someone typing it means.

The signature stays as it is, so callers compile unchanged, and the only visible difference is that some lookups that fail now succeed. The comparison screen also uses this function to find an office in its list, and it gains the same tolerance. The cost is one short string per entry, paid only after the cheaper passes fail, which is negligible for a list of offices. The comment at the top of the source should mention the rule, and the comment on the function's declaration probably deserves the same addition later.

Tests should pin down the doubled space in the stored name, blanks around the typed name, and a tab between words. They should also cover the ambiguous pair giving no entry, the exact spelling still choosing its own entry from that pair, a blank text giving none, and " all " giving 0. One more check should confirm that the entry found still carries its stored spelling, because the later queries depend on it.

@@ -4,9 +4,12 @@
  * the period and the file's bank layout. Each row's six amounts are read by field name, and a Null
  * amount raises Invalid use of Null. compareMonth keeps only offices whose deposit or withdrawal
  * difference passes differs and sums their amounts exactly. The office-list helpers put All first,
- * so entry 0 stands for every differing office.
+ * so entry 0 stands for every differing office. A name looked up in the list may differ from its
+ * entry in letter case and, where that leaves no doubt which entry is meant, in stray blanks.
  */
 #include "compare/MonthComparison.h"
+
+#include <string_view>
 
 #include "compare/Amounts.h"
 #include "compare/CompareStatements.h"
@@ -45,6 +48,39 @@
 
 void planJoins(store::Connection& db) { db.execute(kPlanJoins); }
 
+// The name with one space between its words and none around them; "" for a name of blanks alone.
+std::string singleSpaced(std::string_view name) {
+    std::string spaced;
+    bool gap = false;
+    for (const char c : name) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only before a further word, so blanks at either end leave nothing.
+        if (gap && !spaced.empty()) spaced += ' ';
+        gap = false;
+        spaced += c;
+    }
+    return spaced;
+}
+
+// The entry that matches the text with stray blanks and letter case aside; none when entries of
+// different spellings do, since either could be meant.
+std::optional<std::size_t> findBlanksAside(const std::vector<std::string>& list, const std::string& wanted) {
+    const std::string name = singleSpaced(wanted);
+    // Blanks alone name nothing, not even an office whose stored name is blank.
+    if (name.empty()) return std::nullopt;
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!equalsNoCase(singleSpaced(list[i]), name)) continue;
+        // Entries that differ in letter case alone are no doubt here: the first one stands.
+        if (found && !equalsNoCase(list[*found], list[i])) return std::nullopt;
+        if (!found) found = i;
+    }
+    return found;
+}
+
 }  // namespace
 
 Amounts comparedAmounts(const store::ResultSet& rs, std::size_t row) { return amountsOf(rs, row, kOfficeAmounts); }
@@ -80,6 +116,8 @@
 
 std::vector<std::string> officeList(const MonthComparison& result) {
     std::vector<std::string> list{kAllOffices};
+    // The names go in as stored, stray blanks included, because officesOf hands them on to
+    // differingDates; findInOfficeList allows for the blanks instead.
     for (const OfficeDifference& o : result.offices) list.push_back(o.name);
     return list;
 }
@@ -91,7 +129,9 @@
     // letter case aside: in {All, "Abc", "ABC"}, "ABC" gives 2, not 1.
     for (std::size_t i = 0; i < list.size(); ++i)
         if (equalsNoCase(list[i], wanted)) return i;
-    return std::nullopt;
+    // Blanks are set aside only when both passes fail, so they never change what those find: in
+    // {All, "Hill SO", "Hill  SO"}, "Hill  SO" gives 2, while " hill so" fits both and gives none.
+    return findBlanksAside(list, wanted);
 }
 
 std::vector<std::string> officesOf(const std::vector<std::string>& list, std::size_t entry) {
